The receive benchmark is poor at saying when a case has gone wrong. If the station folder or its recording cannot be written, the exception escapes and takes the remaining cases down with it. If a run ends before its screen is taken, the picture comparison still goes ahead on an empty frame. If the receiver leaves no positive segment width, the fidelity is computed unscaled without a word. Failed preparation and missing screens should be reported as errors naming the mode and noise level, with the other cases still running, and an unscaled comparison should be recognisable in the results.

BM_Receive assumes that its preparation and its runs succeed. It calls bench::PrepareFolder bare, hands whatever is in grab.frame to RepeatedRuns, and passes the resulting frame straight to Compare. Three things can go wrong along that path, and none of them produces a message that points at the case concerned.

The first is preparation. PrepareFolder writes in.wav through signalgen::WriteWav, which throws std::runtime_error on failure. Nothing in BM_Receive catches it, so a full temporary disk most likely ends the whole program through std::terminate, and the modes and noise levels still to come are lost. I catch std::exception around that one call, report the case with the text from what(), and return before the timing loop. I keep the try block that narrow because I do not want to relabel an exception from somewhere else as a preparation failure.

The second is a run that ends before its grab fires. The grab is due at sig.time() - 0.02, while the run may last until sig.time() + 5, so a grab that has not fired means that the run stopped early. One way to get there is a receiver that finds a key already waiting, since both receive screens return at once in that case. Then grab.done is still false and grab.frame is a default Frame with width 0, height 0 and no pixels. The comparison does not look at the frame's size, so it indexes an empty vector, and any mae that comes out means nothing. If all seven runs fail in the same way, the empty frames even compare as equal.

I test grab.done inside the lambda, not the size of the returned frame. RepeatedRuns returns only the first run's screen, so a check on that frame would miss a failure in the third run. Counting the runs in the lambda also lets the message say which one failed. Only the first failure is kept. RepeatedRuns offers no way to stop early, so the remaining runs still execute before the case is reported, and I accept that cost rather than write a second repeat loop here.

Take a signal of 27.30 seconds, so that grab.at is 27.28, and let the second run end early. Today the case prints its counters as usual, and the only hint is that identical is 0. With the change, the case fails with its mode and noise level followed by "run 2 of 7 ended before its screen was due at 27.28 s", and Compare is not called. The mode and noise go into the message itself because the library's console output shows an error in place of the counters and label.

The third problem is the scale. When Segment2Start - Segment1Start is zero or negative, scale silently becomes 1.0. With a segment of 0, the card is compared unscaled and the result looks like any other. I do not turn this into an error, because whether the AVT receivers always leave a positive width there still has to be checked, and a case that yields numbers today should go on yielding them. Instead the label gains " (segment width 0, compared unscaled)". A positive width keeps today's label and scale.

SkipWithError does not leave a range-based loop by itself, so the missing-screen branch has to return explicitly. I pass it a C string, which suits library versions that take const char* as well as those that take a std::string. One consequence deserves attention: the benchmark program probably still exits with status 0 after a reported error, so a script that relied on the crash has to look for the error in the output instead.

A check should cover a healthy case, whose counters and label must be the same as before, and a receiver started with a key already waiting, which must give the missing-screen error for run 1. A recording that cannot be written should fail its own case and let the next one start. The segment is read after the last run, as it is today, so the label describes the same value that the scale was computed from.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -75,6 +77,19 @@
   return best;
 }
 
+// Reports the case as failed. The message begins with the mode and the noise, since the console
+// shows it in place of the counters and the label.
+void FailCase(benchmark::State& state, const std::string& label, const std::string& what) {
+  state.SkipWithError((label + ": " + what).c_str());
+}
+
+// The message for a run (counted from 1) that was over before its grab at `due` seconds.
+std::string NoScreenMessage(int run, double due) {
+  char text[120];
+  std::snprintf(text, sizeof text, "run %d of %d ended before its screen was due at %.2f s", run, bench::kRuns, due);
+  return text;
+}
+
 void BM_Receive(benchmark::State& state) {
   const Setup& s = kSetups[state.range(0)];
   const double snr = static_cast<double>(state.range(1));
@@ -92,26 +107,43 @@
   testsupport::TempStationFolder folder;
   signalgen::RecordOptions ro;
   if (snr > 0) ro.snr_db = snr;
-  bench::PrepareFolder(folder, sig, ro);
+  const std::string label = std::string(t.name) + bench::SnrLabel(snr);
+  try {
+    bench::PrepareFolder(folder, sig, ro);
+  } catch (const std::exception& e) {
+    FailCase(state, label, std::string("the station folder could not be prepared: ") + e.what());
+    return;
+  }
 
   bench::Fidelity fid;
+  int segment = 0;
   for (auto _ : state) {
+    int run = 0;
+    std::string problem;  // of the first run that took no screen
     const pc::Frame frame = bench::RepeatedRuns(state, [&] {
+      ++run;
       bench::Grab grab;
       grab.at = sig.time() - 0.02;
       g_mode = s.mode;
       const double host = bench::TimedRun(folder, grab, sig.time() + 5, Receive);
+      if (!grab.done && problem.empty()) problem = NoScreenMessage(run, grab.at);
       return std::pair{sig.time() / host, std::move(grab.frame)};
     });
+    if (!problem.empty()) {
+      FailCase(state, label, problem);
+      return;
+    }
     // screen column x shows card column x * (card width / segment width)
-    const int segment = station::Segment2Start - station::Segment1Start;
+    segment = station::Segment2Start - station::Segment1Start;
     const double scale = segment > 0 ? static_cast<double>(t.width) / segment : 1.0;
     fid = Compare(frame, card, s.width, s.lines, scale);
   }
   state.counters["mae"] = fid.mae;
   state.counters["within32"] = fid.within;
   state.counters["rows"] = s.mode >= 33 ? station::AvtRow : station::PictureY;
-  state.SetLabel(std::string(t.name) + bench::SnrLabel(snr));
+  // Without a positive segment width the scale above is a guess: the label says so.
+  state.SetLabel(segment > 0 ? label
+                             : label + " (segment width " + std::to_string(segment) + ", compared unscaled)");
 }
 // mode index (M1A, S1A, AVT 94, AVT 188) x signal-to-noise ratio in dB (0: clean)
 BENCHMARK(BM_Receive)->ArgsProduct({{0, 1, 2, 3}, {0, 20, 10}})->Iterations(1)->Unit(benchmark::kMillisecond);
